Dragging is the only gesture on ZOVDialSlider. A user who has turned the disc must hit the exact drag distance to get back to the default value, and nothing on the disc shows where that value lies. Let a double tap on the control put the value back to the default, or to the nearest end of the range if the default lies outside it. The disc should follow, and ValueChanged should be sent if the value changed. Mark the default's place on the rim, except on discs too small for a mark. Dragging and the control's touch events stay as they are.

ZOVDialSlider has one way in for the user, the pan recognizer that commonInit attaches. On every Changed state, panGesture adds the scaled translation to the value saved at Began, clamps the sum, rotates the image view and sends ValueChanged. That works for exploring the range, but it gives no dependable way back to the default value.

The numbers show why. kPointsPerRange is 1000, so with a range of 0 to 1 each point of drag is worth 0.001. Starting at 0, a drag of -250 points gives 0.25. To undo it, the user has to drag 250 points the other way. A drag of 249 points leaves 0.001, which looks like the default but is not equal to it. With a default of 0 the clamp at the minimum forgives overshooting, but a default in the middle of the range, such as 0.5, has no stop on either side.

The second half of the problem is that the user cannot see the default. The file's opening comment says that the disc stands unturned at the default value, so the bottom dot of the drawn image is the default's place. In the loop, that dot differs from its neighbours only by the size rule that every fifth step shares. Once the disc has turned, nothing tells the user which of the large dots to bring back to the bottom.

I want a double tap for the reset. An alternative is a detent in panGesture that pulls values near the default onto it. That would change what existing drags produce, and values close to the default would become unreachable, which is bad for a control meant for fine adjustment. A double tap leaves the drag arithmetic alone. It also cannot be confused with a drag: TapGestureRecognizer allows 10 points of movement, and a pan needs 10 points before it begins.

The tap recognizer goes on the control after the pan recognizer, so the pan stays first in gestureRecognizers(). Actions also run for cancelled gestures, so the target checks for kGestureRecognized before it resets anything. The default recognizer settings need attention too. A tap recognizer that waits for a second tap can hold back the end of a touch from the view, and a recognized one cancels the touch there. Control turns those touches into events such as TouchUpInside, so I switch off both delaysTouchesEnded and cancelsTouchesInView, and the control should keep getting its touches as it does today.

The reset and the drag share two steps: limiting a number to the range, and turning the disc without animation. I put these in file-local functions, valueInRange and turnDisc, and panGesture uses them as well. ZOVDialSlider's public interface already has the value accessors, discRotation, dialImageLayer and sendActionsForControlEvents, so resetToDefault can be a free function in the same place and the class declaration stays as it is.

The disc jumps to its place instead of gliding there. The return can be as long as half a turn, and how the animation code interpolates between two rotation matrices would still have to be checked; a component-wise blend would shrink the disc on the way. The drag already turns the disc inside performWithoutAnimation, so the jump also matches how the control behaves now.

Two edge cases shape resetToDefault. First, setDefaultValue accepts any float, so the default can lie outside the range. With a range of 0 to 1 and a default of 2, a double tap gives 1, because the same clamp applies as for a drag. Second, setValue only stores the number. If a caller sets the default value after a drag, the value is right while the image still has its old turn. For that reason the disc is turned on every double tap, and only the ValueChanged action depends on whether the value differs from before. A double tap at the default therefore sends no ValueChanged.

For the mark I draw a short bar just inside the bottom dot, in the tint colour that is already set. Enlarging the dot itself is the obvious alternative, but it would reach past the image border unless the whole rim moved inwards. The bar leaves every existing dot where it is. For a diameter of 320 it spans y = 304.5 to 312.5, clear of the bottom dot at 317 to 320. It is drawn only when the rim's radius is larger than the 14 points it reaches inwards, so a tiny disc looks as it does now.

The mark needs no extra redraw. Because the unturned disc always stands for the default, the bar is in the right place whatever setDefaultValue is given, and it turns with the rest of the image. The comments that speak only of the pan handler and of drags have to mention the double tap as well.

A test should drag by -250 points with a range of 0 to 1, then send two taps, and expect a value of exactly 0, an identity transform within tolerance and one more ValueChanged. A second double tap should send none. Further cases are a default of 2 ending at 1, a single tap leaving 0.25 alone, and a drag after a reset starting from the default. For the image, a pixel at the centre of the bar should be tinted on a disc of 320, and the redraw count should not rise with a double tap.

@@ -1,8 +1,9 @@
 /*
  * Turns horizontal drag distance into a value and shows that value as the rotation of one
  * pre-drawn disc image. Layout draws the image for the current width, and the pan handler then
- * changes its transform without drawing it again. The pan handler, layout and the rotation formula
- * share the value, its range and the default value, at which the disc stands unturned.
+ * changes its transform without drawing it again. A double tap returns the value to the default,
+ * whose place on the rim carries a mark. The gesture handlers, layout and the rotation formula share
+ * the value, its range and the default value, at which the disc stands unturned.
  */
 #include "tools/ui/ZOVDialSlider.h"
 
@@ -15,6 +16,36 @@
 #include "platform/ui/ImageRenderer.h"
 #include "platform/ui/ImageView.h"
 
+namespace {
+
+// The mark beside the default value's dot is an upright bar inside the rim. Its reach is the distance
+// from the dot's centre to the end of the bar nearer the disc's centre.
+constexpr double kDefaultMarkWidth = 1.5;
+constexpr double kDefaultMarkLength = 8;
+constexpr double kDefaultMarkReach = 14;
+
+float valueInRange(double value, float minimum, float maximum) {
+    return float(std::clamp(value, double(minimum), double(maximum)));
+}
+
+// Turns the drawn disc to the slider's present value.
+void turnDisc(const ZOVDialSlider& slider) {
+    ui::View::performWithoutAnimation([&slider]() {
+        slider.dialImageLayer()->setTransform(base::AffineTransform::rotation(slider.discRotation()));
+    });
+}
+
+// A default outside the range gives the nearest end of the range.
+void resetToDefault(ZOVDialSlider& slider) {
+    const float before = slider.value();
+    slider.setValue(valueInRange(slider.defaultValue(), slider.minimumValue(), slider.maximumValue()));
+    // setValue leaves the disc as it was, so the disc is turned even when the value is already right.
+    turnDisc(slider);
+    if (slider.value() != before) slider.sendActionsForControlEvents(ui::ControlEvent::ValueChanged);
+}
+
+}  // namespace
+
 std::shared_ptr<ZOVDialSlider> ZOVDialSlider::create(const base::Rect& frame) {
     return std::make_shared<ZOVDialSlider>(frame);
 }
@@ -23,8 +54,8 @@
 
 void ZOVDialSlider::commonInit() {
     dialImageLayer_ = std::make_shared<ui::ImageView>();
-    // With touches off, the image lets a drag that starts on the disc reach the control's own pan
-    // recognizer.
+    // With touches off, the image lets a drag or a double tap on the disc reach the control's own
+    // recognizers.
     dialImageLayer_->setUserInteractionEnabled(false);
     addSubview(dialImageLayer_);
     setClipsToBounds(true);
@@ -33,6 +64,16 @@
         panGesture(static_cast<ui::PanGestureRecognizer&>(recognizer));
     });
     addGestureRecognizer(pan);
+    auto doubleTap = std::make_shared<ui::TapGestureRecognizer>();
+    doubleTap->setNumberOfTapsRequired(2);
+    // The control goes on getting its touches at once and to their end, so its touch events do not
+    // wait for a second tap.
+    doubleTap->setDelaysTouchesEnded(false);
+    doubleTap->setCancelsTouchesInView(false);
+    doubleTap->addTarget([this](ui::GestureRecognizer& recognizer) {
+        if (recognizer.state() == ui::kGestureRecognized) resetToDefault(*this);
+    });
+    addGestureRecognizer(doubleTap);
 }
 
 // Dots stand about 6 points apart: a diameter of 320 gives int(83.77) = 83 positions per half rim.
@@ -58,6 +99,13 @@
                 context.fillEllipse({x - dot, y - dot, 2 * dot, 2 * dot});
                 if (i == 0) break;  // the bottom dot is one dot
             }
+        }
+        // The unturned disc stands for the default value, so the mark belongs to the bottom dot. For
+        // a diameter of 320 the bar spans y = 304.5 to 312.5, above the dot at 317 to 320. A disc too
+        // small to hold the bar in its lower half goes without.
+        if (radius > kDefaultMarkReach) {
+            context.fillRect({center - kDefaultMarkWidth / 2, center + radius - kDefaultMarkReach,
+                              kDefaultMarkWidth, kDefaultMarkLength});
         }
     });
 }
@@ -96,9 +144,8 @@
             // saved at Began, not to the current one. With range 0 to 1, a drag of -250 points
             // adds 0.25.
             const double moved = gestureStartValue_ + (double(maximumValue_) - minimumValue_) * tx / -kPointsPerRange;
-            value_ = float(std::clamp(moved, double(minimumValue_), double(maximumValue_)));
-            ui::View::performWithoutAnimation(
-                [this]() { dialImageLayer_->setTransform(base::AffineTransform::rotation(discRotation())); });
+            value_ = valueInRange(moved, minimumValue_, maximumValue_);
+            turnDisc(*this);
             sendActionsForControlEvents(ui::ControlEvent::ValueChanged);
             break;
         }
